In the differential tests, the sets of name lists that accompany a request are hard to read and easy to break. Some tests pick a set by its numeric position in the table of cases, so adding or reordering an entry there silently changes what those tests cover. The entries themselves describe each list with bare true and false values next to pairs of empty braces, so an absent list looks much like an empty one. Each set should be readable where it stands and chosen by its meaning. The requests sent, their order and the failure texts must stay as they are.

The weakness is in how the tests describe the two name lists of a request. `Lists` holds a label in `what`, the flags `pd` and `pdc`, and the vectors `pd_names` and `pdc_names`. Each entry of `list_cases` is a positional initializer over these five members, so a reader must count the values to know what an entry means.

The more serious part is in the tests that need only a few of those sets. They call `list_cases(level_marker(p))[4]` to get the set with one marker, and `NamesOneCharacterOffASegment` also uses `[0]` to get the set without lists. The numbers 4 and 0 say nothing at the point of use. Nothing ties them to the entries labelled "one marker" and "no lists" either.

That coupling can fail quietly. If someone inserts a new entry after "pdc_list only", index 4 becomes "both empty". Each of the three loops that use `[4]` already contains `k_both_empty`, so they would run that set twice and lose the case with a marker. The tests would still pass, because both ways through the front end would still be compared on valid requests. A loss of coverage without any failure is the worst outcome for a test of this kind.

My first step is therefore to give the shared sets names. The set without lists does not depend on the position, so it becomes a constant, `k_no_lists`, next to `k_both_empty`. The set with one marker depends on the marker of the level, so it becomes a small function, `one_marker`, that takes that marker. `list_cases` uses the same three definitions for its own entries, so each of these sets is written down once and the table cannot drift away from the loops.

I considered looking a set up by its label, which would survive reordering. However, it would turn a text meant for failure output into a key, and a misspelt label would show only at run time. An enumeration of indexes would have to be kept in step with the table by hand, which is the same problem in another form. With a constant and a function, the compiler checks the name.

The second step concerns the flags. `pd` and `pd_names` together can express a list that is absent and yet has names, which has no meaning. The type that fits is an optional list: `std::nullopt` means that the list is not given, and an empty list means that it is given without names. I introduce the alias `Names` for the vector type and make `pd` and `pdc` optional values of it. The flags are then no longer needed, and a contradictory entry cannot be written.

There is one trap in that choice. An empty pair of braces given to an optional member produces an absent list, whereas in the present entries it stands for a vector without names. If I kept the bare braces, "both empty" would turn into "no lists" without any complaint from the compiler. For that reason every empty list is spelled `Names{}` and every absent one `std::nullopt`. I also use designated initializers, so that `.pd` and `.pdc` appear in each entry. They need C++20, which the program already relies on: the recordings that these tests compare have a defaulted `operator==`.

`Case` keeps its own form, with the flags `with_pd` and `with_pdc` beside two plain vectors, because it is declared in a header that stays as it is. The translation belongs in `make`, which already copies the lists member by member. It sets each flag from `has_value()` and each vector from `value_or(Names{})`. An absent list therefore still leaves an empty vector in the `Case`, as it does now, and the tests that call `make` need no other change for this.

Take the marker "ROOT" as an example. Today `list_cases("ROOT")[4]` yields the label "one marker", both flags true, no names in `pd_names` and "ROOT" in `pdc_names`. `make` copies these values into the `Case`. Under the new form, `one_marker("ROOT")` holds the same label, an empty `pd` and a `pdc` with "ROOT". `make` then produces `with_pd` and `with_pdc` true, empty `pd_names` and "ROOT" alone in `pdc_names`, which is the same request.

The opposite example is the set without lists. Today it has two false flags and two empty vectors. With `k_no_lists` both members are `std::nullopt`, so `has_value()` answers false twice and `value_or` supplies two empty vectors. The local `pd_only` in `AStarAtEachLevel` lies between the two: its `pd` is an empty list and its `pdc` is absent, which gives `with_pd` true, `with_pdc` false and no names. It must stay separate from the table entry "pd_list only", because that entry puts the name "x" into the list.

Order and wording matter as well, since `expect_same` puts the label into its failure message and reports differences in the order in which they are met. I keep all twelve entries of `list_cases` in their present order with their present labels. The loops keep their order too: in `NamesOneCharacterOffASegment` that is both empty, then one marker, then no lists. A smaller gain is that the loops stop building a table of twelve sets just to take one entry from it.

No new test is called for, because the tests themselves are what changes and they should compare the same requests as before. What needs care in review is the one-to-one match of the entries, above all which lists are absent and which are merely empty. `k_both_empty` has to move above `list_cases`, since the table now refers to it. Its present place after `make` then goes away, and the tests that take it by name can continue to do so.

@@ -64,28 +64,42 @@
 
 constexpr uint32_t k_kinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 99, 0xffffffffu};
 
+using Names = std::vector<std::optional<std::string>>;   // nullopt: a name without text
+
+// The two name lists of a request, and what a failure calls them.
 struct Lists {
     const char* what;
-    bool pd, pdc;
-    std::vector<std::optional<std::string>> pd_names, pdc_names;
+    std::optional<Names> pd, pdc;   // nullopt: the list is not given
 };
+
+const Lists k_no_lists{.what = "no lists", .pd = std::nullopt, .pdc = std::nullopt};
+const Lists k_both_empty{.what = "both empty", .pd = Names{}, .pdc = Names{}};
+
+// Both lists given, pdc_list holding the marker `own` and nothing else.
+Lists one_marker(const std::string& own) {
+    return {.what = "one marker", .pd = Names{}, .pdc = Names{own}};
+}
 
 // Name lists a request may come with; `own` is the marker of the position's level.
 std::vector<Lists> list_cases(const std::string& own) {
     const std::string shorter = own.substr(0, own.size() - 1);
     return {
-        {"no lists", false, false, {}, {}},
-        {"pd_list only", true, false, {"x"}, {}},
-        {"pdc_list only", false, true, {}, {own}},
-        {"both empty", true, true, {}, {}},
-        {"one marker", true, true, {}, {own}},
-        {"ROOT", true, true, {}, {"ROOT"}},
-        {"two markers", true, true, {"y"}, {"ROOT", own}},
-        {"repeated marker", true, true, {}, {own, "inst_tbl_ipv6_acl", own, own}},
-        {"prefix-sharing markers", true, true, {}, {own + "x", shorter, "ROO", "ROOTS", own}},
-        {"behind a textless name", true, true, {}, {std::nullopt, own, "ROOT"}},
-        {"in front of a textless name", true, true, {}, {own, std::nullopt, "ROOT", own}},
-        {"other levels' markers", true, true, {}, {"inst_tbl_cfg_classmap", "inst_tbl_mdns_sl_out", "inst_tbl_ci_vrf_eol"}},
+        k_no_lists,
+        {.what = "pd_list only", .pd = Names{"x"}, .pdc = std::nullopt},
+        {.what = "pdc_list only", .pd = std::nullopt, .pdc = Names{own}},
+        k_both_empty,
+        one_marker(own),
+        {.what = "ROOT", .pd = Names{}, .pdc = Names{"ROOT"}},
+        {.what = "two markers", .pd = Names{"y"}, .pdc = Names{"ROOT", own}},
+        {.what = "repeated marker", .pd = Names{}, .pdc = Names{own, "inst_tbl_ipv6_acl", own, own}},
+        {.what = "prefix-sharing markers",
+         .pd = Names{},
+         .pdc = Names{own + "x", shorter, "ROO", "ROOTS", own}},
+        {.what = "behind a textless name", .pd = Names{}, .pdc = Names{std::nullopt, own, "ROOT"}},
+        {.what = "in front of a textless name", .pd = Names{}, .pdc = Names{own, std::nullopt, "ROOT", own}},
+        {.what = "other levels' markers",
+         .pd = Names{},
+         .pdc = Names{"inst_tbl_cfg_classmap", "inst_tbl_mdns_sl_out", "inst_tbl_ci_vrf_eol"}},
     };
 }
 
@@ -93,15 +107,13 @@
     Case c;
     c.path = std::move(path);
     c.kind = kind;
-    c.with_pd = l.pd;
-    c.with_pdc = l.pdc;
-    c.pd_names = l.pd_names;
-    c.pdc_names = l.pdc_names;
+    c.with_pd = l.pd.has_value();
+    c.with_pdc = l.pdc.has_value();
+    c.pd_names = l.pd.value_or(Names{});
+    c.pdc_names = l.pdc.value_or(Names{});
     c.slot = slot;
     return c;
 }
-
-const Lists k_both_empty{"both empty", true, true, {}, {}};
 
 // A table's vector that is nobody's parent: what a child finds in a cell it was not meant for.
 const void* foreign_vector() { return zan::db::positions().front()->vft; }
@@ -152,7 +164,7 @@
         first[0] = first[0] == 'a' ? 'b' : 'a';
         last.back() = last.back() == 'z' ? 'y' : 'z';
         for (const std::string& off : {first, last, s.substr(0, s.size() - 1), s + "s", "_" + s, std::string(s + "*")}) {
-            for (const Lists& l : {k_both_empty, list_cases(level_marker(p))[4], list_cases(level_marker(p))[0]}) {
+            for (const Lists& l : {k_both_empty, one_marker(level_marker(p)), k_no_lists}) {
                 const std::string what = std::string(p->name) + " as " + off + ", " + l.what;
                 expect_same(make({{off, std::nullopt}}, 0, l), what);
                 auto path = path_to(p, true);
@@ -165,11 +177,11 @@
 
 TEST(Differential, AStarAtEachLevel) {
     engine();
-    const Lists pd_only{"pd_list only", true, false, {}, {}};
+    const Lists pd_only{.what = "pd_list only", .pd = Names{}, .pdc = std::nullopt};
     for (const TableInfo* p : zan::db::positions()) {
         const auto full = path_to(p, true);
         for (size_t level = 0; level < full.size(); ++level) {
-            for (const Lists& l : {k_both_empty, pd_only, list_cases(level_marker(p))[4]}) {
+            for (const Lists& l : {k_both_empty, pd_only, one_marker(level_marker(p))}) {
                 const std::string what = std::string(p->name) + " '*' at level " + std::to_string(level + 1) + ", " + l.what;
                 auto path = full;
                 path[level] = {"*", std::nullopt};
@@ -189,7 +201,7 @@
     engine();
     size_t faults = 0;
     for (const TableInfo* p : zan::db::positions()) {
-        for (const Lists& l : {k_both_empty, list_cases(level_marker(p))[4]}) {
+        for (const Lists& l : {k_both_empty, one_marker(level_marker(p))}) {
             for (uint32_t kind : {0u, 3u}) {
                 Case c = make(path_to(p, true), kind, l);
                 // Which points the request hits, and how often.
